Reading packet headers through PacketFile::ReadAt fetches far more of the file than it needs in two cases. With packets of some tens or hundreds of kilobytes, up to about half a megabyte, scanning forward can pull in a full 256 KB block for a few headers, or even for one. Stepping backwards through small packets goes to the file again every few headers at best, because nothing before the requested offset is kept. Make the amount and placement of read-ahead follow the distance and direction of the reads. The bytes returned must stay the same, and scans of small packets must still reach full blocks.

ReadAt sends reads of kDirectRead bytes or more straight to the file and serves smaller ones from m_ahead. When the buffer does not cover a request, the code picks one of two sizes, kReadAhead or kPageRead, and always starts the fetch at the requested offset. It picks the page only if the offset lies more than kReadAhead past the end of the buffer, or before its start. Both the threshold and the fixed placement cause waste.

The threshold is measured from the end of the buffer, and that end has already moved on by a whole block if the last fetch was a block. Take packets of 300000 bytes with 24-byte header reads. The first read at 0 fetches 262144 bytes. The next header, at 300000, is compared with 262144 + 262144 = 524288, does not exceed it, and so fetches another 262144 bytes. The header at 600000 is compared with 824288 and does the same. Nearly the whole file is read to obtain 24 bytes per packet, although the header comment of the class promises only a page per header once packets are larger than the buffer.

The placement hurts backward steps. Suppose the buffer holds 4096 bytes from 1000000 and the caller reads the header at 999000. That offset is below m_aheadStart, so a page is read from 999000 onwards. The header at 998000 is again below the start, so another page is read, most of which was just in memory. With packets of 1000 bytes, each step back costs a fetch.

I want the choice to depend on the gap between the request and what the buffer holds, measured in the direction of travel. A gap of up to 32 KB counts as near: reading through it is probably cheaper than issuing a separate read for each header. A near request gets a block four times the size of the last one, capped at kReadAhead. A longer gap, or an empty buffer, gets a page. The last size is already in m_aheadBytes, so the growth needs no new member and the class declaration stays as it is. Simply lowering the existing threshold would be smaller, but the very first read would still fetch a full block, and backward steps would gain nothing.

With 300000-byte packets the first read now takes 4096 bytes, the header at 300000 has a gap of 295904, and it takes a page too. That is 4096 bytes per header instead of 262144. Packets of 30000 bytes behave differently. The gap after the first page is 25904, so the second fetch is 16384 bytes, the third is 65536 from 60000, and the one at 150000 is the full 262144. A scan of small packets therefore pays three smaller fetches before it reaches full blocks, which is a modest price for not guessing wrong at the start.

For a near step back, the block should end a page past the requested offset and put the rest before it. In the 1000-byte example the read at 999000 has a gap of 976, so 16384 bytes are fetched from 986712. The headers from 998000 down to 987000 then come from memory, and the one at 986000 grows the block to 65536. Keeping a page after the request also helps a caller that steps back one packet and then moves forward again. If the start would fall below 0 it is clamped to 0, and the block keeps its size, so the request stays covered.

Starting a fetch before the request brings one new risk. If the file has been cut, or the earlier stretch cannot be read, the fetch may stop short of bytes that a read at the offset itself would have delivered. In that case I drop the buffer and call ReadAt again. With m_aheadBytes at 0 the window is a page starting exactly at the offset, so the condition cannot hold a second time and the recursion stops after one step. The caller gets what a direct fetch from its offset gives.

Sizes stay within the buffer. Buffered requests are below kDirectRead, which is a quarter of kReadAhead, so raising a window to the request's size never exceeds the kReadAhead bytes that m_ahead is resized to. Refresh still forgets the buffer, because the file's contents may have changed. The next small read after it now always begins with a page, so the comment there should say so.

Tests should write a file with known contents and compare ReadAt with it for forward scans, backward scans down to offset 0, long jumps both ways, and requests that cross the end of the file. They should also step back after the file has been shortened. These checks pin the returned bytes and counts. The amount fetched does not show in the results, so checking it needs a count of bytes read at system level.

@@ -9,13 +9,40 @@
 
 namespace {
 
-// A read-ahead block: large enough that reading headers costs about one pass over a file
-// of small packets, small enough to stay in the cache.
+// The largest read-ahead block: large enough that reading headers costs about one pass
+// over a file of small packets, small enough to stay in the cache.
 constexpr std::size_t kReadAhead = 256 * 1024;
-// What is read around a header that lies beyond a whole block from the last one.
+// How much larger each block is than the last while reads stay close together.
+constexpr std::size_t kGrowth = 4;
+// A gap between reads up to this long is read through; a longer one is skipped.
+constexpr std::int64_t kNearGap = 32 * 1024;
+// What is read for a header across a longer gap, and when nothing is buffered.
 constexpr std::size_t kPageRead = 4096;
 // Larger reads go straight to the file.
 constexpr std::size_t kDirectRead = kReadAhead / 4;
+
+// A stretch of the file: what the read-ahead buffer holds, or is to hold next.
+struct ReadWindow {
+    std::int64_t start;
+    std::size_t bytes;
+};
+
+// What to read for count bytes at offset when the buffer holds last, which lacks them.
+// Reads close together, in either direction, get growing blocks; others get a page.
+ReadWindow NextWindow(const ReadWindow& last, std::int64_t offset, std::size_t count) {
+    const std::size_t page = std::max(kPageRead, count);
+    const bool back = offset < last.start;
+    const std::int64_t gap = back ? last.start - offset - static_cast<std::int64_t>(count)
+                                  : offset - last.start - static_cast<std::int64_t>(last.bytes);
+    if (last.bytes == 0 || gap > kNearGap) {
+        return {offset, page};
+    }
+    const std::size_t bytes = std::max(std::min(last.bytes * kGrowth, kReadAhead), page);
+    // Stepping back, all but a page of the block lies before the request, where the next
+    // reads are expected.
+    const std::int64_t start = back ? offset - static_cast<std::int64_t>(bytes - page) : offset;
+    return {std::max<std::int64_t>(start, 0), bytes};
+}
 
 }  // namespace
 
@@ -49,17 +76,19 @@
     }
     const std::int64_t aheadEnd = m_aheadStart + static_cast<std::int64_t>(m_aheadBytes);
     if (offset < m_aheadStart || offset + static_cast<std::int64_t>(count) > aheadEnd) {
-        // A jump over more than a block means large packets: a page around the header is
-        // all that is wanted from here.
-        const std::size_t block =
-            offset > aheadEnd + static_cast<std::int64_t>(kReadAhead) || offset < m_aheadStart
-                ? kPageRead
-                : kReadAhead;
+        const ReadWindow next = NextWindow({m_aheadStart, m_aheadBytes}, offset, count);
         m_ahead.resize(kReadAhead);
-        m_aheadStart = offset;
-        m_aheadBytes = m_io.Seek(static_cast<std::uint64_t>(offset))
-                           ? m_io.Read(m_ahead.data(), std::max(block, count))
+        m_aheadStart = next.start;
+        m_aheadBytes = m_io.Seek(static_cast<std::uint64_t>(next.start))
+                           ? m_io.Read(m_ahead.data(), next.bytes)
                            : 0;
+        if (next.start < offset && next.start + static_cast<std::int64_t>(m_aheadBytes) <
+                                       offset + static_cast<std::int64_t>(count)) {
+            // The block broke off before the end of the request: with nothing buffered
+            // the read starts at the request itself.
+            Forget();
+            return ReadAt(offset, buffer, count);
+        }
     }
     const std::size_t available = static_cast<std::size_t>(
         std::max<std::int64_t>(m_aheadStart + static_cast<std::int64_t>(m_aheadBytes) - offset, 0));
@@ -78,7 +107,8 @@
     if (m_io.PathReplaced()) {
         return ImageChange::Replaced;
     }
-    // What was read ahead may have changed with the file as well.
+    // What was read ahead may have changed with the file as well; the next small read
+    // starts over with a page.
     Forget();
     return m_io.UpdateSize() ? ImageChange::Resized : ImageChange::None;
 }
